The header card decides separately, in its constructor and in `subtitleText`, whether the budget set has enough entries to join the card to the rows, and only a comment keeps the two in step. State that rule once so shape and subtitle cannot drift apart. Behaviour stays the same.

The constructor sets `m_joinsRows` from `set.list().size() > 1`, and `subtitleText` repeats the same comparison to choose between the total and the empty tip. These two results must agree: a card drawn joined to the rows should show the total, and any other card should show the tip. At present that rests on a comment in `subtitleText` saying it uses the same test as `m_joinsRows`. Nothing at the constructor points back to it, so someone who changes the threshold there can easily miss the other half.

I want one predicate that both places ask. `subtitleText` cannot simply read `m_joinsRows`, because it is a static function that takes the set as its argument. Passing a flag into it would change a public signature. A method on `BudgetSetV2` would put a rule about this card's appearance into the model. A small function in an unnamed namespace, `holdsSeveralBudgets`, is enough. It stays private to this source file and needs no change to any declaration elsewhere.

The name and comment have to be careful about a list with one entry. That entry is usually the total budget, but it could probably also be a lone category budget, and the present test treats both alike. I keep that and say so beside the comparison, so the function's name promises several budgets and not category budgets. The explanation in `subtitleText` moves there too, since it describes the shared rule.

For a set with one budget, `1 > 1` is false in both places today, so `m_joinsRows` is false and the subtitle is `S::budget_category_empty_tips()`. With two budgets the comparison is true, `m_joinsRows` is true and the subtitle starts with `S::total()`. Through the shared function both sets give exactly the same results, and an empty set still behaves like the set of one. A test worth having checks `subtitleText` with one and with two entries, since that is where the threshold lies.

@@ -25,9 +25,21 @@
 
 namespace zv {
 
+namespace {
+
+// The card's shape and its subtitle both go by this test, so the total appears exactly when the
+// card is drawn joined to the rows below. A list of one entry does not count, whichever kind of
+// budget that entry is.
+bool holdsSeveralBudgets(const BudgetSetV2& set)
+{
+    return set.list().size() > 1;
+}
+
+} // namespace
+
 BudgetCategoryHeader::BudgetCategoryHeader(const BudgetSetV2& set, std::function<void()> onTap,
                                            QWidget* parent)
-    : QWidget(parent), m_onTap(std::move(onTap)), m_joinsRows(set.list().size() > 1)
+    : QWidget(parent), m_onTap(std::move(onTap)), m_joinsRows(holdsSeveralBudgets(set))
 {
     setObjectName(QStringLiteral("BudgetCategoryHeader"));
     setFocusPolicy(Qt::StrongFocus);
@@ -55,9 +67,7 @@
 
 QString BudgetCategoryHeader::subtitleText(const BudgetSetV2& set)
 {
-    // The same test as for m_joinsRows, so the total appears exactly when the card is drawn
-    // joined. A list of one entry still gets the empty tip.
-    if (set.list().size() > 1)
+    if (holdsSeveralBudgets(set))
         return S::total() + S::common_colon() + formatMoney(set.getTotalCateLimit());
     return S::budget_category_empty_tips();
 }
